The sitemap writer's tests leave several edges of a snapshot's input untried. No test gives a FileType that is empty or not a number, a Style of "0", a priority below 0 or written as a word, a Max too large for 32 bits, or an address that only just meets the length limits of a url set once it is escaped. The split cases also never fill all their parts exactly. Please cover these edges, because a mistake there would drop addresses or write the wrong files without any test failing. Keep every existing check.

The tests around WriteSitemapFiles cover ordinary input well, and they already try some bad input, such as a priority of "1.5", the word "yesterday" in place of a date and a Style of "5". What is missing is mostly the neighbouring value: the number on the other side of a limit, or the text that is not a number at all. Mistakes in comparisons and conversions tend to sit exactly there, so that is where I want the extra cases.

The clearest gap is FileType. FileTypeZeroWritesOnlyRobots sets it to "0", passes two rows and expects robots.txt alone in the folder. That proves the zero mask, but it says nothing about an empty text or a text such as "x1". SitemapStyles.h promises that a FileType that is not a number gives 0, so both texts should behave exactly like "0". A conversion that fell back to the default of all files would break that promise, and this test would still pass.

I turn that single test into a parameterised one, because the check has the same shape for every value: set the text, write, and compare the folder's listing. The "0" case stays among the values with the same expectation, so nothing is lost. Separate tests for each text would repeat the same four statements and differ only in a literal and a list.

Once the list of files is a parameter, it costs little to add single bits too. "1" should give robots.txt, sitemap.xml and sitemap.xsl, "4" should add only sitemap.html to robots.txt, and "8" only sitemap.txt. These cases matter next to the invalid ones, since they show that the mask is read at all and that an unreadable text is not simply the usual outcome. "16" is a valid number with none of the four bits set, so it should also leave only robots.txt.

I leave "2" out of these values on purpose. It compresses a sitemap.xml that is already in the folder, and a fresh folder has none, so it would report a failure where this test expects an empty list. "3" covers the compressed file instead, because the same generation writes sitemap.xml first. I also avoid "-1": PrintedName keeps only letters and digits, so its name would clash with that of "1".

For Max, the cases next to my insertion hold 50,001 rows to parts of 50,000 and 1, with Max empty and with Max "60000". They show that the limit applies, but not that exactly 50,000 rows still fit. A comparison that starts an index at 50,000 rather than above it would pass both of them. With 50,000 rows and an empty Max, I expect one plain sitemap.xml and no sitemap1.xml.

An exact multiple is the other split worth having. Four rows at Max "2" should give parts of 2 and 2. An implementation that divides and always adds one would produce a third, empty part, which the schema would refuse. The parameterised test already checks the number of index entries and that no file exists after the last expected part, so the case needs only its values.

The last Max case is "4294967298", which is 2 above 2 to the 32nd power. If the text were read into a wider number and cut to 32 bits, the result would be 2, and five rows would split into three parts. The writer's contract says that a Max that is not a number up to 50,000 means 50,000, so five rows should stay together in sitemap.xml. I pick this number because a cut would give a small, valid Max and therefore a visible difference. Many other huge numbers would hide it.

These three cases go into an instantiation of their own, MaxLimits, over the same test. The existing list keeps its values, and the comments that describe its order stay true. It also lets me explain beside the cases why these numbers are chosen, which is hard to do inside one long argument list.

Address length needs a test of its own. The protocol's limits apply to the escaped address, so I build one from a 20-character stem and 338 times "é". As crawled it has 358 characters, and once each "é" becomes "%C3%A9" it has 20 + 2,028 = 2,048, which is the most a url set accepts. Together with an address of 12 characters, the least it accepts, it should reach the url set with nothing omitted. Two ASSERT_EQ checks on the sizes guard the arithmetic, so a later change to a literal cannot quietly move the case off the limit.

The same test then adds one "y" to the long address. Its escaped length becomes 2,049, so it should be the only omitted address, reported in the form in which it was crawled, while the short one remains. Checking both sides in one place pins the exact limit for an escaped address. I use a fresh SitemapOmission for the second call, so the check does not depend on whether the writer clears the one it is given.

In the test of refused values, the row with priority "1.5" has every optional value refused, so its entry holds only loc. That cannot show whether a bad priority affects its neighbours, and it covers only the upper end of the range. I add a row with "-0.1" beside a valid date, which should give loc and lastmod, and a row with "high" beside "Weekly", which should give loc and changefreq. The url set then has four entries instead of two, so that count changes with them.

For Style, "5" lies just above the valid range, but nothing lies just below it. I add "0", which a zero-based lookup could mistake for a style, and "11", which a check of the first character alone would take for "1". Both should write no sitemap.xsl and leave sitemap.html without a page around its items. The comment in that branch lists the present texts one by one and would become incomplete, so I reword it to say that only "1" to "4" name a built-in style.

None of this touches the writer, and I expect every new case to hold today, because each follows from the documented contract or from a neighbouring check. The comment at the top names the subjects of the parameterised suites, so file types belong in it as well. The main cost is one more file of 50,000 rows to write and validate, about as much as each of the present 50,001-row cases, and I think that limit is worth it.

@@ -3,9 +3,9 @@
  * (or an index with numbered parts), sitemap.xsl, sitemap.xml.gz, sitemap.html, sitemap.txt and
  * robots.txt, and returns the names it failed to write. RunSitemapWriter then records rows in a
  * run database and reports each stage through SitemapProgress callbacks. Parameterised suites
- * cover splitting by Max, byte-exact golden folders, address escaping and styles. Small sqlite3
- * helpers bypass RunDatabase to list tables, count rows and run setup SQL such as triggers on the
- * database file.
+ * cover splitting by Max, byte-exact golden folders, address escaping, styles and file types.
+ * Small sqlite3 helpers bypass RunDatabase to list tables, count rows and run setup SQL such as
+ * triggers on the database file.
  */
 #include "quelvar/engine/SitemapWriter.h"
 
@@ -189,6 +189,12 @@
                                                                   SplitCase{50001, "", {50000, 1}}, SplitCase{50001, "60000", {50000, 1}}),
                          testsupport::PrintedName());
 
+// Limits met exactly: 4 rows at Max 2 fill both parts and start no third, and 50,000 rows still
+// fit in sitemap.xml. The last Max is 2 above 2 to the 32nd power, so cutting it to 32 bits would
+// leave 2 and split the five rows.
+INSTANTIATE_TEST_SUITE_P(MaxLimits, SitemapWriterSplit, testing::Values(SplitCase{4, "2", {2, 2}}, SplitCase{50000, "", {}}, SplitCase{5, "4294967298", {}}),
+                         testsupport::PrintedName());
+
 // Rows whose addresses are already valid URIs, with markup and non-ASCII text in the titles
 // and empty, mixed-case and missing values.
 QList<SitemapRow> goldenRows()
@@ -420,6 +426,35 @@
     // a header item.
     EXPECT_EQ(read(QStringLiteral("sitemap.txt")).count("\r\n"), 6);
     EXPECT_EQ(read(QStringLiteral("sitemap.html")).count("<li>"), 7); // the header and one per row
+}
+
+// An address that meets a length limit exactly still fits; the limits count its escaped form.
+TEST_F(SitemapWriterTest, AddressesExactlyAtTheLengthLimitsStayInTheUrlSet)
+{
+    // longest has only 358 characters as crawled, but 20 + 338 × 6 = 2,048 once it is escaped.
+    const QString shortest = QStringLiteral("http://a.c/x");
+    const QString stem = QStringLiteral("http://example.com/x");
+    const QString longest = stem + QString(338, u'\u00e9');
+    const QString longestEscaped = stem + QStringLiteral("%C3%A9").repeated(338);
+    ASSERT_EQ(shortest.size(), 12);
+    ASSERT_EQ(longestEscaped.size(), 2048);
+    m_snapshot.added = pageRows(2);
+    m_snapshot.added[0].address = shortest;
+    m_snapshot.added[1].address = longest;
+    SitemapOmission atTheLimits;
+    ASSERT_EQ(WriteSitemapFiles(m_snapshot, &atTheLimits), QStringList());
+    EXPECT_FALSE(atTheLimits.nothingToWrite);
+    EXPECT_EQ(atTheLimits.addresses, QStringList());
+    EXPECT_EQ(checkUrlSets(QDir(m_dir.path())).locs, QStringList({shortest, longestEscaped}));
+
+    // With one character more the address is left out, and reported as it was crawled.
+    const QString tooLong = longest + u'y';
+    m_snapshot.added[1].address = tooLong;
+    SitemapOmission pastTheLimit;
+    ASSERT_EQ(WriteSitemapFiles(m_snapshot, &pastTheLimit), QStringList());
+    EXPECT_FALSE(pastTheLimit.nothingToWrite);
+    EXPECT_EQ(pastTheLimit.addresses, QStringList({tooLong}));
+    EXPECT_EQ(checkUrlSets(QDir(m_dir.path())).locs, QStringList({shortest}));
 }
 
 // The kept list has nothing for a url set: the files of an earlier generation go, as they
@@ -467,12 +502,20 @@
     m_snapshot.added = {{QStringLiteral("http://example.com/a.html"), QStringLiteral("1.5"), QStringLiteral("yesterday"),
                          QStringLiteral("Sometimes"), QString()},
                         {QStringLiteral("http://example.com/b.html"), QStringLiteral(" 0.5 "), QStringLiteral(" 2026-12-08 "),
-                         QStringLiteral(" Daily "), QString()}};
-    ASSERT_EQ(WriteSitemapFiles(m_snapshot), QStringList());
-    expectUrlSet(QStringLiteral("sitemap.xml"), 2);
+                         QStringLiteral(" Daily "), QString()},
+                        // A priority below 0 and one that is a word, each beside a valid value.
+                        {QStringLiteral("http://example.com/c.html"), QStringLiteral("-0.1"), QStringLiteral("2026-12-08"),
+                         QString(), QString()},
+                        {QStringLiteral("http://example.com/d.html"), QStringLiteral("high"), QString(),
+                         QStringLiteral("Weekly"), QString()}};
+    ASSERT_EQ(WriteSitemapFiles(m_snapshot), QStringList());
+    expectUrlSet(QStringLiteral("sitemap.xml"), 4);
     const XmlShape shape = shapeOf(path(QStringLiteral("sitemap.xml")));
     // With every optional value refused, the first entry holds only loc.
     EXPECT_EQ(shape.entries[0], QStringList({QStringLiteral("loc")}));
+    // A refused priority takes no other element with it.
+    EXPECT_EQ(shape.entries[2], QStringList({QStringLiteral("loc"), QStringLiteral("lastmod")}));
+    EXPECT_EQ(shape.entries[3], QStringList({QStringLiteral("loc"), QStringLiteral("changefreq")}));
     EXPECT_TRUE(read(QStringLiteral("sitemap.xml"))
                     .contains("<loc>http://example.com/b.html</loc>\r\n<lastmod>2026-12-08</lastmod>\r\n"
                               "<changefreq>daily</changefreq>\r\n<priority>0.5</priority>\r\n</url>\r\n"));
@@ -536,7 +579,7 @@
     m_snapshot.added = pageRows(1);
     ASSERT_EQ(WriteSitemapFiles(m_snapshot), QStringList());
     const QByteArray html = read(QStringLiteral("sitemap.html"));
-    // Style 5, an empty style and "01" have no built-in style: no sitemap.xsl is written, and
+    // Only "1" to "4" name a built-in style; for any other text no sitemap.xsl is written, and
     // sitemap.html holds only the list items with no page around them.
     if (!GetParam().heading) {
         EXPECT_FALSE(exists(QStringLiteral("sitemap.xsl")));
@@ -554,7 +597,7 @@
     EXPECT_TRUE(html.contains("<li><div class=\"T1\"><a href=\"http://example.com/p0.html\""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, SitemapWriterStyle, testing::Values(StyleCase{"1", "#0099CC"}, StyleCase{"2", "#f94a4a"}, StyleCase{"3", "#1dc01d"}, StyleCase{"4", "#b121e0"}, StyleCase{"5", nullptr}, StyleCase{"", nullptr}, StyleCase{"01", nullptr}),
+INSTANTIATE_TEST_SUITE_P(Styles, SitemapWriterStyle, testing::Values(StyleCase{"1", "#0099CC"}, StyleCase{"2", "#f94a4a"}, StyleCase{"3", "#1dc01d"}, StyleCase{"4", "#b121e0"}, StyleCase{"5", nullptr}, StyleCase{"", nullptr}, StyleCase{"01", nullptr}, StyleCase{"0", nullptr}, StyleCase{"11", nullptr}),
                          testsupport::PrintedName());
 
 TEST_F(SitemapWriterTest, GzipOnlyCompressesTheSitemapAlreadyThere)
@@ -579,14 +622,39 @@
     EXPECT_FALSE(exists(QStringLiteral("sitemap.xml.gz")));
 }
 
-TEST_F(SitemapWriterTest, FileTypeZeroWritesOnlyRobots)
-{
-    // Even file type 0 writes robots.txt; no sitemap file of any kind appears.
-    m_snapshot.fileType = QStringLiteral("0");
+struct FileTypeCase {
+    const char* fileType;
+    QStringList files; // what the folder holds afterwards, in name order
+};
+
+// Test names such as "File type 1" or "File type empty".
+void PrintTo(const FileTypeCase& c, std::ostream* out)
+{
+    *out << "File type " << (*c.fileType ? c.fileType : "empty");
+}
+
+class SitemapWriterFileType : public SitemapWriterTest, public testing::WithParamInterface<FileTypeCase> {};
+
+TEST_P(SitemapWriterFileType, WritesRobotsAndOnlyTheFilesOfItsBits)
+{
+    m_snapshot.fileType = QString::fromLatin1(GetParam().fileType);
     m_snapshot.added = pageRows(2);
     ASSERT_EQ(WriteSitemapFiles(m_snapshot), QStringList());
-    EXPECT_EQ(files(), QStringList({QStringLiteral("robots.txt")}));
-}
+    EXPECT_EQ(files(), GetParam().files);
+}
+
+// Even file type 0 writes robots.txt. An empty text, one that is not a number and a number with
+// none of the four bits ask for no sitemap file either.
+INSTANTIATE_TEST_SUITE_P(FileTypes, SitemapWriterFileType,
+                         testing::Values(FileTypeCase{"0", {QStringLiteral("robots.txt")}},
+                                         FileTypeCase{"", {QStringLiteral("robots.txt")}},
+                                         FileTypeCase{"x1", {QStringLiteral("robots.txt")}},
+                                         FileTypeCase{"16", {QStringLiteral("robots.txt")}},
+                                         FileTypeCase{"1", {QStringLiteral("robots.txt"), QStringLiteral("sitemap.xml"), QStringLiteral("sitemap.xsl")}},
+                                         FileTypeCase{"3", {QStringLiteral("robots.txt"), QStringLiteral("sitemap.xml"), QStringLiteral("sitemap.xml.gz"), QStringLiteral("sitemap.xsl")}},
+                                         FileTypeCase{"4", {QStringLiteral("robots.txt"), QStringLiteral("sitemap.html")}},
+                                         FileTypeCase{"8", {QStringLiteral("robots.txt"), QStringLiteral("sitemap.txt")}}),
+                         testsupport::PrintedName());
 
 TEST_F(SitemapWriterTest, MissingFolderIsReportedFileByFile)
 {
